Roadside scenery stops about 40 units from the centre of the road, while the ground is drawn out to 90 on each side. The outer half of the landscape is therefore a bare striped plane in every theme, and the horizon looks the same whether the level is a meadow, a desert or a town. Give each chunk distant scenery that suits its theme. It must stay on the ground, must not mix with the roadside props and must not cross into a neighbouring chunk. The existing trees, rocks, cacti, houses, pines and cones should keep their present places.

The ground reaches kGroundHalf, which is 90, on each side of the road. PropsMesh draws the distance of a prop with random.NextRange(9.f, 40.f), and a house draws its own from 14 to 40. No prop has its centre beyond 40, so about fifty units of ground on each side carry nothing but stripes. A chase camera looks along the road, and that empty area is probably most of what lies below the sky at the edges of the picture.

The simplest idea is to raise the upper bound from 40 to something near 86. I reject it for two reasons. The same seven props per side would be spread over more than twice the width, so the roadside would become thinner. A tree or cactus of roadside size is also too small at that distance to give the horizon a shape. The distance needs a few large forms, not more of the small ones.

So I treat the scenery as two bands. The roadside band keeps its present limits, and its inner and outer distances become kPropsNear and kPropsFar with the same values, 9 and 40. The backdrop band runs from kBackdropNear, 46, to kBackdropFar, 86. The 6 units between them are room for the width of props that stand right at 40. The 4 units outside 86 keep the large shapes away from the rim of the ground.

The shapes should say which theme they belong to, so each of the five Props values gets its own. Trees gets grassy hills with a tree on top, Rocks gets layered mesas, Cacti gets low dunes, Houses gets pairs of tower blocks and Pines gets snow-capped peaks. A single generic hill recoloured per theme would be shorter, but a town or a snow level would then still lack a horizon of its own.

Random placement alone would let two shapes 20 or 30 units wide run through each other. I avoid this without any rejection loop by dividing the length of the chunk into three equal slots per side and giving each shape one slot. The width and depth are drawn first, and the position is then drawn only from the range that keeps the whole footprint inside the slot and the band. This works because every shape helper takes its size as a footprint and keeps its parts inside that footprint in x and z.

The slots also solve the chunk boundary. If a mountain stuck out past the end of its chunk, it would overlap the mountain of the next one, and part of it would vanish whenever its own chunk is taken away. With the slot rule the first shape cannot begin before z = 0 and the last cannot end after kLength.

Here is an example with round numbers. kLength is 60, so a slot is 20 long. Suppose the first shape on the right draws a width of 24 and a depth of 16. Its centre may then lie between 46 + 12 = 58 and 86 - 12 = 74, so its edges stay between 46 and 86. Along the road the centre is 10 plus or minus 2, so the shape stays between 0 and 20. Under the present lines the same area, from 46 to 86 across and 0 to 20 along, holds no scenery at all.

Height works the same way. With a drawn height of 14, a Trees level gets a hill of 14 × 0.7 = 9.8, a Cacti level a dune of 5.6 and a Pines level a main peak of 21. One unit of each is below the surface, so the hill shows 8.8 above the ground.

That one unit is deliberate. The world bend moves vertices, and the ground is cut into rows 3 units deep to follow the curve. The base of a mesa or tower has vertices much farther apart, so its lower edge can leave the surface by a small amount. Lowering the base by kBackdropSink hides such a gap. How strong the bend gets is decided elsewhere, so whether one unit is enough at the steepest bend still has to be checked on screen.

The existing props must not move. The comment at the seed in PropsMesh warns that any additional draw shifts the props that follow it, so the backdrop cannot share that generator. AddBackdrop therefore creates its own engine::Random, seeded from 50000 + chunkIndex * 77. For chunk 2 the roadside still starts from 1154 while the backdrop starts from 50154. RoadChunks allows at most 32 chunks, so the roadside seeds end at 3387 and the two series do not meet.

The cache needs a look too, because PropsMesh keys its meshes by the theme's name, its ground colour and the chunk index. The hills and dunes are tinted to match the ground, and it would be tempting to mix in groundStripe as well. That colour is not part of the key, so two themes that differ only there would share whichever mesh is built first. I derive the tints from theme.ground alone, which the key already covers, and the key stays as it is.

I add the backdrop to the props mesh and do not create another object for it. It then shares the caching and the draw of the props, and a chunk keeps the same children under the same names, which matters to any code that looks them up. The price is a larger mesh with larger bounds, so it is culled somewhat later. The shapes are coarse, with about ten segments or fewer, so the additional geometry is probably modest.

The backdrop is only drawn and gets no collider. It begins at 46 while the road's half width is 5.5, so a car is not expected there. The towers need windows on more than one wall, since they stand on both sides of the road, and each row is therefore a thin box slightly larger than the tower. It shows on all four walls, and the helper does not have to know which side it is on.

A test should build the chunks of each theme and read the vertices of the Props mesh. Some vertices must lie beyond 46 on both sides, and the backdrop must stay within 86 across and between 0 and kLength along the road. It should also check that two builds of the same chunk and theme share one mesh. Comparing the roadside vertices, which come first in the mesh, with the present ones would confirm that the near props have not moved.

@@ -5,7 +5,8 @@
  * and finish to the chunk's RoadItem. Player and rival cars share BuildCarBody and get their tag
  * or layer and their controller around it. Meshes sit in function-local static caches, so a mesh
  * handed out must not be edited for one copy. The level must be set before a chunk is built,
- * because its theme is looked up then.
+ * because its theme is looked up then. The scenery beside the road stands in two bands, small props
+ * near the kerb and a backdrop of large shapes far out, and both end up in one mesh per chunk.
  */
 #include "minigames/ballrace/race_look.h"
 
@@ -61,6 +62,18 @@
 // Used for both the drawn ground and the floor collider, so whatever looks like ground beside the
 // road is solid too.
 constexpr float kGroundHalf = 90.f;
+// The two bands of scenery, measured from the road's centre. Roadside props have their centres
+// between kPropsNear and kPropsFar. Backdrop shapes lie with their whole width between
+// kBackdropNear and kBackdropFar; the 6 units in between are room for the outermost props.
+constexpr float kPropsNear = 9.f;
+constexpr float kPropsFar = 40.f;
+constexpr float kBackdropNear = 46.f;
+constexpr float kBackdropFar = 86.f;
+// Backdrop shapes on each side of a chunk. Each one has an equal stretch of the length to itself.
+constexpr int kBackdropSlots = 3;
+// Backdrop shapes have long faces, which follow the world bend less closely than the ground's
+// short rows do. Their bases are sunk by this much so that no gap opens under them.
+constexpr float kBackdropSink = 1.f;
 // Sizes the collider and the barrier and crate meshes. The tyre stack reaches 1.6 through its own
 // written-out numbers, so it has to be adjusted by hand if this changes.
 constexpr float kObstacleHeight = 1.6f;
@@ -148,6 +161,26 @@
   return mesh;
 }
 
+// The colour made darker by `factor`, with alpha 1.
+Vector4 Shade(const Vector4& c, float factor) { return Vector4(Vector3(c) * factor, 1.f); }
+
+// The backdrop shapes (hill, mesa, dunes, towers, peaks) share one convention: `at` is the middle
+// of the base, and `size` holds the extent across the road, the height and the extent along the
+// road. Each keeps inside that extent in x and z, which AddBackdrop relies on to keep them apart.
+
+// A hill with a lower shoulder beside it and a tree on its top. The spheres are centred on the
+// base, so only their upper halves show and they are scaled to twice the height.
+void AddHill(engine::Mesh& m, Vector3 at, Vector3 size, const Vector4& grass) {
+  const Vector3 top = at + Vector3(-0.125f * size.x, 0, 0);
+  MeshBuilder::AddSphere(m, At(top, Vector3(0.75f * size.x, 2.f * size.y, size.z)),
+                         Shade(grass, 0.82f), 6, 10, true);
+  MeshBuilder::AddSphere(m,
+                         At(at + Vector3(0.225f * size.x, 0, 0),
+                            Vector3(0.55f * size.x, 1.2f * size.y, 0.7f * size.z)),
+                         Shade(grass, 0.92f), 6, 10, true);
+  TrackProps::AddTree(m, top + Vector3(0, 0.97f * size.y, 0), 2.f);
+}
+
 // Two coarse spheres, the smaller one set higher and to the side, so the rock has an uneven
 // outline. The 0.3 offset along z is not scaled by size.
 void AddRock(engine::Mesh& m, Vector3 at, float size) {
@@ -156,6 +189,20 @@
   MeshBuilder::AddSphere(
       m, At(at + Vector3(0.8f * size, 0.9f * size, 0.3f), Vector3(1.1f, 0.9f, 1.f) * size),
       Vector4(0.72f, 0.52f, 0.4f, 1.f), 3, 6, true);
+}
+
+// Layers of rock in the two tones of AddRock, each narrower than the one below it.
+void AddMesa(engine::Mesh& m, Vector3 at, Vector3 size) {
+  const Vector4 dark(0.62f, 0.45f, 0.36f, 1.f), light(0.72f, 0.52f, 0.4f, 1.f);
+  const int layers = 4;
+  const float h = size.y / layers;
+  for (int k = 0; k < layers; ++k) {
+    const float inset = 1.f - 0.12f * k;
+    MeshBuilder::AddCylinder(m,
+                             At(at + Vector3(0, (k + 0.5f) * h, 0),
+                                Vector3(size.x * inset, h, size.z * inset)),
+                             k % 2 ? light : dark, 9);
+  }
 }
 
 void AddCactus(engine::Mesh& m, Vector3 at, float size) {
@@ -168,6 +215,18 @@
   MeshBuilder::AddCylinder(
       m, At(at + Vector3(-0.55f * size, 1.3f * size, 0), Vector3(0.4f, 1.f, 0.4f) * size), green,
       8);
+}
+
+// Three long ridges one behind the other, each half as deep as the footprint, so that they merge.
+// They get higher and lighter with the distance along the road.
+void AddDunes(engine::Mesh& m, Vector3 at, Vector3 size, const Vector4& sand) {
+  for (int k = 0; k < 3; ++k) {
+    const float height = (0.6f + 0.2f * k) * size.y;
+    MeshBuilder::AddSphere(m,
+                           At(at + Vector3(0, 0, (k - 1) * 0.25f * size.z),
+                              Vector3(size.x * (1.f - 0.1f * k), 2.f * height, 0.5f * size.z)),
+                           Shade(sand, 0.84f + 0.05f * k), 6, 10, true);
+  }
 }
 
 // `look` picks wall and roof colours together, modulo 3. PropsMesh passes its odd counters 1, 3
@@ -192,6 +251,27 @@
       Vector4(0.45f, 0.7f, 0.9f, 1.f));
 }
 
+// A tall and a lower tower block with a gap between them. `look` picks the wall colours, modulo 3,
+// and must not be negative.
+void AddTowers(engine::Mesh& m, Vector3 at, Vector3 size, int look) {
+  const Vector4 walls[] = {
+      {0.8f, 0.76f, 0.7f, 1.f}, {0.66f, 0.72f, 0.8f, 1.f}, {0.8f, 0.68f, 0.64f, 1.f}};
+  const float depth = 0.8f * size.z;
+  for (int part = 0; part < 2; ++part) {
+    const float width = (part ? 0.4f : 0.5f) * size.x;
+    const float height = (part ? 0.7f : 1.f) * size.y;
+    const Vector3 base = at + Vector3((part ? 0.29f : -0.24f) * size.x, 0, 0);
+    MeshBuilder::AddBox(m, At(base + Vector3(0, height / 2, 0), Vector3(width, height, depth)),
+                        walls[(look + part) % 3]);
+    // A row of windows is one flat box a little larger than the tower, so it shows on all walls.
+    for (float y = 3.f; y < height - 1.f; y += 2.5f) {
+      MeshBuilder::AddBox(
+          m, At(base + Vector3(0, y, 0), Vector3(width + 0.2f, 1.1f, depth + 0.2f)),
+          Vector4(0.42f, 0.58f, 0.72f, 1.f));
+    }
+  }
+}
+
 // The cones overlap one another and the trunk, so no gap shows between the tiers. The small white
 // one on top is snow.
 void AddPine(engine::Mesh& m, Vector3 at, float size) {
@@ -206,7 +286,61 @@
                        kWhite, 7);
 }
 
-// Roadside props of a chunk: the same for every copy of one template in one theme.
+// A mountain and a lower one beside it, both with snow on top.
+void AddPeaks(engine::Mesh& m, Vector3 at, Vector3 size) {
+  const Vector4 rock(0.45f, 0.5f, 0.58f, 1.f);
+  for (int part = 0; part < 2; ++part) {
+    const Vector3 s = part ? Vector3(0.5f * size.x, 0.65f * size.y, 0.7f * size.z)
+                           : Vector3(0.8f * size.x, size.y, size.z);
+    const Vector3 base = at + Vector3((part ? 0.25f : -0.1f) * size.x, 0, 0);
+    MeshBuilder::AddCone(m, At(base + Vector3(0, 0.5f * s.y, 0), s), rock, 7);
+    // The snow covers the top 35%. It is the same cone scaled to 0.35 × 1.08, so its faces run
+    // parallel to the rock's and lie just outside them.
+    const float cap = 0.35f * 1.08f;
+    MeshBuilder::AddCone(m, At(base + Vector3(0, (0.65f + 0.5f * cap) * s.y, 0), s * cap), kWhite,
+                         7);
+  }
+}
+
+// The distant scenery of a chunk. Size is drawn before position, so that the position can be
+// limited to where the whole shape fits: it stays in its band and in its own slot, and therefore
+// clear of its neighbours and of the next chunk.
+void AddBackdrop(engine::Mesh& m, const RoadChunks::Theme& theme, int chunkIndex) {
+  // A separate generator, far from the seeds of PropsMesh, so the roadside props keep their places.
+  engine::Random random(static_cast<uint32_t>(50000 + chunkIndex * 77));
+  const float slot = kLength / kBackdropSlots;
+  for (float side : {-1.f, 1.f}) {
+    for (int k = 0; k < kBackdropSlots; ++k) {
+      const float width = random.NextRange(18.f, 30.f);
+      const float depth = random.NextRange(0.6f, 0.95f) * slot;
+      const float height = random.NextRange(10.f, 18.f);
+      const float x =
+          side * random.NextRange(kBackdropNear + width / 2, kBackdropFar - width / 2);
+      const float z = (k + 0.5f) * slot + random.NextRange(-0.5f, 0.5f) * (slot - depth);
+      const Vector3 at(x, -kBackdropSink, z);
+      // Tints come from the ground colour alone, because it is part of the key in PropsMesh.
+      switch (theme.props) {
+        case RoadChunks::Props::Trees:
+          AddHill(m, at, Vector3(width, 0.7f * height, depth), theme.ground);
+          break;
+        case RoadChunks::Props::Rocks:
+          AddMesa(m, at, Vector3(width, height, depth));
+          break;
+        case RoadChunks::Props::Cacti:
+          AddDunes(m, at, Vector3(width, 0.4f * height, depth), theme.ground);
+          break;
+        case RoadChunks::Props::Houses:
+          AddTowers(m, at, Vector3(width, height, depth), chunkIndex + k);
+          break;
+        case RoadChunks::Props::Pines:
+          AddPeaks(m, at, Vector3(width, 1.5f * height, depth));
+          break;
+      }
+    }
+  }
+}
+
+// Roadside props and backdrop of a chunk: the same for every copy of one template in one theme.
 MeshPtr PropsMesh(const RoadChunks::Theme& theme, int chunkIndex) {
   // The theme's name and ground colour stand for the theme in the key, and the chunk index stands
   // for the random layout.
@@ -216,13 +350,13 @@
   auto mesh = std::make_shared<engine::Mesh>();
   // The seed depends on the chunk index alone, so chunk 2 starts from 1154 on each run and its
   // copies can share a mesh. Adding, removing or reordering a draw below moves the props that
-  // follow it.
+  // follow it. The backdrop has a generator of its own and does not disturb this sequence.
   engine::Random random(static_cast<uint32_t>(1000 + chunkIndex * 77));
   for (float side : {-1.f, 1.f}) {
     for (int k = 0; k < 7; ++k) {
       const float z = random.NextRange(0.f, kLength);
       // Props start 9 units from the road's centre, outside the kerb and the row of cones at 7.2.
-      const float x = side * random.NextRange(9.f, 40.f);
+      const float x = side * random.NextRange(kPropsNear, kPropsFar);
       const float size = random.NextRange(0.8f, 1.5f);
       const Vector3 at(x, 0.f, z);
       switch (theme.props) {
@@ -249,7 +383,7 @@
             // Houses draw a new x from 14 outwards because they are up to 6 units wide (4 × 1.5)
             // and would crowd the road at 9. This extra draw shifts the random sequence, so later
             // props stand elsewhere than in other themes.
-            AddHouse(*mesh, Vector3(side * random.NextRange(14.f, 40.f), 0.f, z), size, k);
+            AddHouse(*mesh, Vector3(side * random.NextRange(14.f, kPropsFar), 0.f, z), size, k);
           } else {
             TrackProps::AddTree(*mesh, at, size);
           }
@@ -263,6 +397,7 @@
     for (float z = 6.f; z < kLength; z += 18.f)
       TrackProps::AddCone(*mesh, Vector3(side * 7.2f, 0.f, z), 0.9f);
   }
+  AddBackdrop(*mesh, theme, chunkIndex);
   mesh->MarkChanged();
   cache[key] = mesh;
   return mesh;
